The log tests check captures and the log file, but no test adds a sink directly. Cover directly added sinks: they should be called in the order they were added, and removing one by its id should stop that sink without disturbing the other. Code that registers its own sinks relies on both promises.

The comment at the top speaks of two outputs, in-memory captures and a log file, and the tests follow that division. Log.h promises more: AddSink returns an id that removes the sink, and sinks are called in the order they were added. LogCapture holds a sinkId_, so it probably goes through the same functions, but a capture only shows that its own sink receives lines and later stops. If two sinks ran in reverse, or if RemoveSink dropped the wrong one of two, a test with a single live capture would probably still pass.

Two LogCapture objects side by side would not settle the order, because each keeps its own records and neither knows when the other was called. I therefore register two small lambdas that append a different word to one shared string. That string then records both who was called and in which sequence. The lambdas ignore the record, since the message content is not what this test is about.

After one line the string has to be "first second "; a reversed order would give "second first ". I remove the first sink, not the second, because that shows that the id picks the right entry and that the later sink survives. The next line must then make it "first second second ", whereas removing the wrong sink would give "first second first ". Once the second sink is removed too, a third line must leave the string as it was.

The lambdas hold a reference to a local string while the logger is shared by the whole process. Both sinks therefore have to be gone before the test returns, or a later test would write through a dangling reference. I use EXPECT_EQ throughout, so a failed check does not leave the function before the RemoveSink calls. The opening comment also has to name sinks as an output, since its count of two would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the static logger and checks what reaches its two outputs: in-memory captures, which
- * collect lines for as long as they live, and a log file opened and closed by explicit calls. The
+ * Drives the static logger and checks what reaches its outputs: sinks, which are added and removed
+ * by id, in-memory captures, which collect lines for as long as they live, and a log file opened
+ * and closed by explicit calls. The
  * logger is shared by the whole process, so a test that opens the file closes it again before
  * reading the text back. The two tests that write thousands of lines also switch stderr off first
  * and on again afterwards.
@@ -31,6 +32,22 @@
     eng::LogCapture later;
     EXPECT_EQ(seenAfter, 3u);
     EXPECT_TRUE(later.Records().empty());
+}
+
+TEST(Log, SinksAreCalledInTheOrderAddedUntilRemoved) {
+    // Shared by both sinks, so it shows the order of the calls as well as their number.
+    std::string calls;
+    const std::size_t first = eng::Log::AddSink([&calls](const eng::LogRecord&) { calls += "first "; });
+    const std::size_t second = eng::Log::AddSink([&calls](const eng::LogRecord&) { calls += "second "; });
+    eng::Log::Info("to both");
+    EXPECT_EQ(calls, "first second ");
+    eng::Log::RemoveSink(first);
+    eng::Log::Info("to the second");
+    EXPECT_EQ(calls, "first second second ");
+    // Both must be gone before `calls` is, as the logger outlives this test.
+    eng::Log::RemoveSink(second);
+    eng::Log::Info("to neither");
+    EXPECT_EQ(calls, "first second second ");
 }
 
 TEST(Log, FileReceivesLinesWithLevel) {
